Taking the same passage again within a few minutes replaces the top scrapbook entry, and the replacement forgets most of what the writer had decided about it. A passage put in a snippets bar vanishes from the bar when its text is copied or deleted again. A cut that was dropped or set aside starts waiting again, and a cut copied from another piece is then treated as cut from that piece. A repeat should still merge into one entry, but it should stay in its bar, and a cut should keep its source and its state.

When `Scrapbook::add` gets an entry whose text equals that of the top entry, and the two aren't both cuts, it merges them if they lie at most 599 seconds apart. The new entry takes over `top.file`, `top` is erased, and the new entry goes in its place. From the old entry, the present lines otherwise keep only the `Cut` kind and the `placed` mark, and those only when `top` is a cut. Everything else comes from the incoming entry, which normally starts with no marks and no bar. Because the file is taken over too, saving the merged entry probably overwrites the lost state on disk as well.

The clearest failure is a cut that the writer has set aside. Say it was cut at `when` 1000, was then set aside, and the same text is copied at 1300. The difference is 300, so the two merge. The present lines give `kind` `Cut` and `placed` false, while `aside` is false because the copy never had it. That is exactly a waiting cut, so the passage is offered again although the writer said no. A dropped cut comes back in the same way through `dropped`. With the new lines `aside` is copied from `top`, and the entry stays quiet.

The second failure concerns the bar. Take a copied passage with `bar` set to "Tale.qw", and copy the same text 60 seconds later. At present the merged entry has an empty `bar`, so the last line of `waits_in` gives false and the snippet is gone from the bar. With the new lines `bar` and `bar_path` move across, and `waits_in` still gives true for that piece.

The third failure concerns the source. A cut from one piece whose text is then copied in another keeps the word "cut" but takes `from`, `from_path` and `place` from the copy. It also loses `cut_depth`, which `waits_in` uses to let a cut wait in whichever piece is asked about. The merged entry therefore claims to have been cut somewhere it wasn't, and waits there instead of at home. If the kind remains `Cut`, the source has to remain that of the cut, and so do both undo depths, since they describe that cut and its paste.

I could avoid all this by not merging when `top` carries any state, but then an ordinary copy after a cut would leave two entries for one passage, and the merge exists to prevent that. I could also keep `top` and only refresh its time, but then the newer passage, which may have the same text in another style, would be lost. Carrying the state over to the incoming entry keeps the shape of `add` as it is: the repeat still wins on passage and time, and the old entry supplies what was decided about it.

The two situations need different rules, so I give each a small helper. `stay_same_cut` handles a `top` that is a cut and carries the source, the depths and the marks. It also carries the bar of a cut that is already placed. That is safe because `placed` comes along with it, so the entry doesn't wait again, and the bar is still known if the paste is undone later.

`stay_in_bar` handles the other kinds, where `placed` isn't carried today and shouldn't be, because a fresh copy hasn't been pasted. Here the bar may move only if `top` still waits in it, otherwise a snippet that was already pasted would reappear. That condition is the one `waits_in` already spells out, so I put it in `waits_in_a_bar` and use it in both places, which keeps the two from drifting apart.

A deletion needs one more step. If the text of a bar entry is deleted elsewhere, the merged entry would have the kind `Deleted`, and `waiting_snippets` leaves that kind out even when a bar is set. Carrying the bar alone would therefore not help, so the merged entry also keeps the kind of `top`. This matches how a cut already stays a cut under any repeat.

An incoming entry may name a bar itself. Its own bar then wins, and `dropped` and `aside` aren't taken from the old cut, because asking for a bar is a newer decision than dropping the passage. In that case `placed` is still carried, as it is now. The order inside `add` matters too: the strings are moved out of `top`, so this has to happen after the text comparison and before the erase.

Tests should pin a dropped cut and an aside cut followed by a copy, each expecting one entry that isn't a waiting cut. Others should copy and delete the text of a bar entry and expect it in `waiting_snippets` for that piece, and repeat an already placed, copied bar entry and expect it not to wait. One more should cut in one piece, copy in another, and check `from`, `place` and `cut_depth`. What undo does with the carried depths still has to be checked, since it tests `is_waiting_cut` on entries.

@@ -29,6 +29,11 @@
     // the names decide alone.
     if (!path.empty() && !piece.second.empty()) return path == piece.second;
     return name == piece.first;
+}
+
+// In some piece's snippets bar and still to be pasted from there.
+bool waits_in_a_bar(const ScrapbookEntry& e) {
+    return !e.bar.empty() && !e.placed && !e.dropped;
 }
 
 std::string age_text(std::uint64_t when, std::int64_t now) {
@@ -102,7 +107,7 @@
 // whichever piece is asked about; or, whatever its kind, because it was put in this piece's bar.
 bool ScrapbookEntry::waits_in(const PieceIdentity& piece) const {
     if (is_waiting_cut(*this) && (cut_depth || entry_is_from(*this, piece))) return true;
-    return !bar.empty() && belongs(bar, bar_path, piece) && !placed && !dropped;
+    return waits_in_a_bar(*this) && belongs(bar, bar_path, piece);
 }
 
 std::string ScrapbookEntry::caption(const PieceIdentity& piece) const {
@@ -142,8 +147,41 @@
     return out + "\u2026";
 }
 
+namespace {
+
+// For a repeat of a cut: the entry goes on being that cut, with its source, its undo depths and
+// what the writer decided about it. Only the passage and the time are those of the repeat.
+void stay_same_cut(ScrapbookEntry& entry, ScrapbookEntry& top) {
+    entry.kind = ScrapKind::Cut;
+    entry.from = std::move(top.from);
+    entry.from_path = std::move(top.from_path);
+    entry.place = std::move(top.place);
+    entry.cut_depth = top.cut_depth;
+    entry.placed_depth = top.placed_depth;
+    entry.placed = top.placed;
+    // A repeat that names a bar of its own is wanted there, whatever became of the cut before.
+    if (entry.bar.empty()) {
+        entry.bar = std::move(top.bar);
+        entry.bar_path = std::move(top.bar_path);
+        entry.dropped = top.dropped;
+        entry.aside = top.aside;
+    }
+}
+
+// For a repeat of any other entry: it stays in the bar where the old one still waits. A bar it
+// was already pasted from is left behind, since the repeat isn't placed and would wait there again.
+void stay_in_bar(ScrapbookEntry& entry, ScrapbookEntry& top) {
+    if (!entry.bar.empty() || !waits_in_a_bar(top)) return;
+    entry.bar = std::move(top.bar);
+    entry.bar_path = std::move(top.bar_path);
+    // waiting_snippets leaves out deleted passages, so the kind has to stay as well.
+    if (entry.kind == ScrapKind::Deleted) entry.kind = top.kind;
+}
+
+}  // namespace
+
 // Puts the entry on top and saves it. A blank passage is dropped, and a recent repeat of the top
-// entry takes that entry's place.
+// entry takes that entry's place, keeping its bar and, for a cut, its source and state.
 void Scrapbook::add(ScrapbookEntry entry) {
     const std::string text = entry.text();
     if (trim_white_space(text).empty()) return;
@@ -157,11 +195,12 @@
         if (!both_cuts && later <= kRepeatSeconds && top.text() == text) {
             // Everything wanted from top is taken before the erase below, after which the
             // reference no longer stands for it. Copying text that was just cut leaves the entry a
-            // cut, with its placed mark, so it doesn't stop waiting.
+            // cut, with its marks, so it neither stops waiting nor starts again.
             entry.file = std::move(top.file);
             if (top.kind == ScrapKind::Cut) {
-                entry.kind = ScrapKind::Cut;
-                entry.placed = top.placed;
+                stay_same_cut(entry, top);
+            } else {
+                stay_in_bar(entry, top);
             }
             entries.erase(entries.begin());
         }
